The render and fast benchmarks take variant bits that leave parts of the scene out, to see what each part costs. One run times one variant, however, so pricing shadow/highlight, sprites and the window means several runs and subtracting the figures by hand. Please accept the word `all` in place of VARIANT for both subcommands. It should time the full scene and the variants in one go, and show for each its best time per line, the difference from the full scene, and a pixel checksum. Numeric variants must keep today's scenes and output format.

The comment above `bench_render` states the purpose of the variant bits: they leave parts out "to see what each costs". The program does not deliver that answer directly. `bench_render` and `bench_fast` each build one scene, time it and print that scene's figures. The cost of sprites is the difference between variant 0 and variant 2, and today whoever runs the benchmark has to start both and subtract.

The second argument goes straight through `std::atoi`. If somebody types `render 20000 all` today, `std::atoi("all")` gives 0, so the program times the full scene and reports it as variant 0. The word is therefore free to take a meaning. Every numeric argument can keep going through the same conversion, and leaving the argument out still means 0.

The obvious approach is a loop over variants inside each benchmark, but the present code is not ready for that. Setup, timing, cleanup and printing sit together in one function per renderer. I want to split out the part that builds a scene and times it, and have it return the timing together with the pixel value. A single run and a comparison can then share exactly the same measurement, and the two cannot drift apart.

The more serious obstacle is the random generator. `seed` starts at 12345 when the program starts, and `next_random` advances it on every call. `build_scene` does not set it back at its start. This does no harm while a process builds one scene, but a second call in the same process would carry on from wherever the first one stopped. The second scene would then have different random contents.

Concrete values show this. With `seed` at 12345, the first `next_random()` sets `seed` to 3554416254 and returns that value shifted right by 8, which is 13884438 or 0xD3DC16. Under the present lines only the first scene of a process starts with that number. If `build_scene` restores the start value, every scene starts with 0xD3DC16, whichever variants came before it.

This matters because a comparison must change one thing at a time. If variant 2 drew other random patterns and tiles than variant 0, part of the measured difference would come from the contents and not from the missing sprites. Restoring the seed inside `build_scene` is better than doing so in the loop, because the scene then depends on its argument alone. A single run is unaffected, since its one scene already starts from 12345.

The line renderer's `checksum` has the same kind of problem. It lives outside the function, and the line callback probably accumulates into it for the whole life of the process. I reset it to 0 before each measurement, so each row's value describes that variant only. The fast renderer needs no such reset, because its `picture` sum and its `frame` counter are both local to one measurement.

For the list of variants I prefer a small table over trying every combination of bits. The question is what each part costs, and one bit at a time answers it: 1 for shadow/highlight, 2 for sprites, 4 for the window, 8 and 32 for the number of patterns. Bit 16 makes the patterns change before each frame. I add 48 as well, because the comment above `bench_fast` singles out 16 together with 32 as the case where few tiles repeat within a frame.

The line renderer's measurement has no code for bit 16, so rows 16 and 48 would only repeat other rows there under a misleading label. The comparison therefore takes a mask of bits to leave out, and `bench_render` passes 16. `render 20000 all` then prints seven rows: 0, 1, 2, 4, 8, 32 and 0 again. `fast 20000 all` prints nine, with 16 and 48 added.

The repeated full scene at the end is deliberate. The variants run one after another, so a change in clock speed or other work on the machine would shift the later ones. The last row draws the same scene as the first, and its difference from the first is therefore pure disturbance. If that row shows +0.1 ns, a difference of 5 ns for sprites means something; if it shows +6, the run should be repeated. Interleaving rounds of all variants would cancel drift better, but it would mean rebuilding scenes between rounds and changing how `time_rounds` works, which is too much for this purpose.

Each row uses `best_ns_per_line`, the figure that `print_timing` already reports as the best. The difference is signed and taken as variant minus full scene, so a part that costs time shows up negative when it is left out. If the full scene took 100.0 ns per line and variant 2 took 70.0, the row would read -30.0. Variants that add work, such as changing patterns, should come out positive. The time for writing those pattern bytes is inside the timed lambda, as it is today, so it counts towards that difference.

Output for numeric variants must stay as it is, because people may compare it with older figures. Both functions still call `print_timing` with the same name and variant, and then print the same checksum or last picture line. FRAMES keeps its meaning too, but with `all` it applies to each variant, so a comparison takes several times as long as one run. The heading states the number of frames per variant to make that clear.

One thing still needs checking: whether either renderer keeps state from one scene to the next. The fast renderer probably remembers tiles it has drawn before, and variant 16 already relies on it noticing words written directly into `machine.vram`. `build_scene` writes through the VDP ports, so I expect it to notice those changes too. The untimed warm-up frame should also absorb the cost of moving to a new scene.

The checksum column makes that testable. For the same FRAMES value, each row's value should equal the one printed by a separate run with that numeric variant, for both subcommands. The first and last rows of a comparison should also show equal values. I would check those two things, along with unchanged numeric output, and leave the times unasserted because they depend on the machine.

@@ -1,8 +1,9 @@
 // Speed of the line renderer alone on a busy fixed scene: both planes scrolled per line, a
 // window, 80 sprites with 20 on most lines, shadow/highlight, 40-cell mode; and of the fast
 // renderer on the same scene.
-//   vexo-bench render [FRAMES [VARIANT]]
-//   vexo-bench fast [FRAMES [VARIANT]]
+//   vexo-bench render [FRAMES [VARIANT|all]]
+//   vexo-bench fast [FRAMES [VARIANT|all]]
+// With "all", FRAMES is the number of frames for each variant.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-uint32_t seed = 12345;
+constexpr uint32_t scene_seed = 12345;
+uint32_t seed = scene_seed;
 uint32_t next_random() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -28,8 +30,10 @@
 }
 void data(uint16_t v) { vdp_port_write(0xC00000, v); }
 
-// Returns the number of patterns set up.
+// Returns the number of patterns set up. A variant's scene is the same however many scenes were
+// built before it.
 unsigned build_scene(int variant) {
+    seed = scene_seed;
     std::memset(&machine.video, 0, sizeof machine.video);
     core_options = OPT_SHADOW;
     reg(1, 0x44);
@@ -116,44 +120,30 @@
     return {per_round * rounds, total, per_round / best, best * 1e9 / (double(per_round) * 224)};
 }
 
-void print_timing(const char* what, const Timing& t, int variant) {
-    std::printf("%s: %d frames of 224 lines in %.3f s (variant %d)\n", what, t.frames, t.total, variant);
-    std::printf("%s: %.0f frames/s overall, %.0f frames/s best round, %.1f ns per line best", what,
-                t.frames / t.total, t.best_round_fps, t.best_ns_per_line);
-}
-
-int frames_argument(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-    return frames < 100 ? 100 : frames;
-}
-
-}  // namespace
-
-// Variant bits (second argument) leave parts out, to see what each costs: 1 shadow/highlight,
-// 2 sprites, 4 window; 8 draws from 63 patterns instead of 511, 32 from 1407.
-int bench_render(int argc, char** argv) {
-    const int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+// A variant's timing, and a checksum of pixels it drew.
+struct Measurement {
+    Timing timing;
+    uint32_t pixels;
+};
+
+Measurement measure_render(int variant, int frames) {
     build_scene(variant);
+    checksum = 0;
     line_callback = take_line;
     line_skip = 0;
-    const Timing t = time_rounds(frames_argument(argc, argv), [] {
+    const Timing t = time_rounds(frames, [] {
         for (int y = 0; y < 224; ++y) render_line(y);
     });
     line_callback = nullptr;
-    print_timing("render", t, variant);
-    std::printf(" (checksum %08X)\n", checksum);
-    return 0;
-}
-
-// The same variant bits, and 16: every pattern's bytes change before each frame, so that no
-// tile is drawn as it was in an earlier frame. With 32 as well few tiles repeat within a frame.
-int bench_fast(int argc, char** argv) {
-    const int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+    return {t, checksum};
+}
+
+Measurement measure_fast(int variant, int frames) {
     const unsigned patterns = build_scene(variant);
     beam.picture_lines = 224;
     const bool change = variant & 16;
     unsigned frame = 0;
-    const Timing t = time_rounds(frames_argument(argc, argv), [&] {
+    const Timing t = time_rounds(frames, [&] {
         if (change) {
             // A pixel of row 1 of every pattern takes the frame number's value.
             ++frame;
@@ -165,7 +155,80 @@
     uint32_t picture = 0;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x) picture = picture * 31 + fast_frame[(8 + y) * fast_frame_width + 8 + x];
-    print_timing("fast", t, variant);
-    std::printf(" (last picture %08X)\n", picture);
-    return 0;
-}
+    return {t, picture};
+}
+
+// What "all" times, in this order. The full scene comes again at the end: its difference from
+// the first time is the disturbance by other work on the machine.
+struct Variant {
+    int bits;
+    const char* name;
+};
+constexpr Variant variants[] = {
+    {0, "full scene"},
+    {1, "no shadow/highlight"},
+    {2, "no sprites"},
+    {4, "no window"},
+    {8, "63 patterns"},
+    {16, "changing patterns"},
+    {32, "1407 patterns"},
+    {48, "1407 changing patterns"},
+    {0, "full scene again"},
+};
+
+// Leaves out the variants with any of `unused_bits`, which the renderer's measurement ignores.
+int compare_variants(const char* what, int frames, Measurement (*measure)(int, int), int unused_bits) {
+    double full = 0;
+    for (const Variant& v : variants) {
+        if (v.bits & unused_bits) continue;
+        const Measurement m = measure(v.bits, frames);
+        const double ns = m.timing.best_ns_per_line;
+        if (&v == variants) {
+            full = ns;
+            std::printf("%s: %d frames of 224 lines per variant, best round\n", what, m.timing.frames);
+            std::printf("%7s  %-22s  %8s  %10s  %8s\n", "variant", "", "ns/line", "difference", "checksum");
+        }
+        std::printf("%7d  %-22s  %8.1f  %+10.1f  %08X\n", v.bits, v.name, ns, ns - full, m.pixels);
+    }
+    return 0;
+}
+
+bool all_variants(int argc, char** argv) { return argc > 2 && std::strcmp(argv[2], "all") == 0; }
+
+void print_timing(const char* what, const Timing& t, int variant) {
+    std::printf("%s: %d frames of 224 lines in %.3f s (variant %d)\n", what, t.frames, t.total, variant);
+    std::printf("%s: %.0f frames/s overall, %.0f frames/s best round, %.1f ns per line best", what,
+                t.frames / t.total, t.best_round_fps, t.best_ns_per_line);
+}
+
+int frames_argument(int argc, char** argv) {
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    return frames < 100 ? 100 : frames;
+}
+
+}  // namespace
+
+// Variant bits (second argument) leave parts out, to see what each costs: 1 shadow/highlight,
+// 2 sprites, 4 window; 8 draws from 63 patterns instead of 511, 32 from 1407. Here and in
+// bench_fast, "all" instead of the bits compares the variants with the full scene.
+int bench_render(int argc, char** argv) {
+    const int frames = frames_argument(argc, argv);
+    if (all_variants(argc, argv)) return compare_variants("render", frames, measure_render, 16);
+    const int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+    const Measurement m = measure_render(variant, frames);
+    print_timing("render", m.timing, variant);
+    std::printf(" (checksum %08X)\n", m.pixels);
+    return 0;
+}
+
+// The same variant bits, and 16: every pattern's bytes change before each frame, so that no
+// tile is drawn as it was in an earlier frame. With 32 as well few tiles repeat within a frame.
+int bench_fast(int argc, char** argv) {
+    const int frames = frames_argument(argc, argv);
+    if (all_variants(argc, argv)) return compare_variants("fast", frames, measure_fast, 0);
+    const int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+    const Measurement m = measure_fast(variant, frames);
+    print_timing("fast", m.timing, variant);
+    std::printf(" (last picture %08X)\n", m.pixels);
+    return 0;
+}
